`JsonNode::Parse` promises nullopt for anything that is not well-formed JSON, yet it lets some malformed text through. Numbers such as `+1`, `01`, `.5` and `5.` are accepted, and so are `\u` escapes whose four characters include a blank, a sign or an `0x` prefix. Raw control characters inside strings, such as a tab or a lone carriage return, also pass. Please have these refused with an error, so that the lint does not approve content that a strict reader rejects. Well-formed text must parse as before, and existing error texts should stay.

The contract of `JsonNode::Parse` is that anything other than one well-formed JSON value yields nullopt and an error. For a lint this matters more than for an ordinary loader, because its purpose is to find bad content before something else reads it. If the lint accepts a number or a string that a strict JSON reader refuses, it gives a clean result for a file that may then fail elsewhere. I find three places where the present code is looser than that contract.

The first is `Number`. It gathers digits, signs, points and exponent letters into `digits`, hands them to `strtod`, and accepts the result if `digits` is not empty and `strtod` consumed all of it. That leaves the grammar to the C library, whose grammar is wider than JSON's. `strtod` takes a leading plus sign, leading zeros, a point without digits before it and a point without digits after it. JSON allows none of these forms.

With the text `+1`, for example, the loop gathers both characters, `strtod` returns 1 and stops at the end of the string, and the node becomes a `Number` with the value 1. The text `01` takes the same route and also gives 1. The text `1-2` is refused today, but only because `strtod` happens to stop after the 1.

The second place is the `\u` escape in `String`. It copies four characters into `hex` and calls `strtoul` with base 16, then checks that the parse ended at the fourth character. This catches `12G4`, but `strtoul` also skips leading whitespace, accepts a sign and accepts an `0x` prefix when the base is 16. So the end can lie at the fourth character although not all four are hex digits.

Take the escape `\u0x41`. The four characters are `0x41`, `strtoul` returns 0x41 and stops at the end, so the string receives the letter A. The escape `\u+041` gives the same letter. With `\u-001` the result is worse: `strtoul` negates 1 in an unsigned type, so `code` becomes the largest `unsigned long`. The three-byte branch then writes 0xFF, 0xBF and 0xBF, which is not UTF-8 at all.

The third place is the handling of ordinary characters in `String`. A raw `\n` is refused as a line break inside a string, but any other character that is neither a quote nor a backslash goes straight into `out`. JSON requires every character below 0x20 to be escaped inside a string, so a raw tab, a NUL or a lone carriage return should be refused there as well.

For numbers, I want to keep the loose gathering and put a strict check of the gathered text behind it. The alternative is to let the cursor walk the grammar directly and stop where the number ends. With `1-2`, that would stop after the 1 and leave `-2` for whichever routine runs next, so the complaint would probably be about a missing separator or trailing text. Gathering first keeps the clearer message `a bad number` for `1-2`, and gives the same message to `01`.

The check itself, `IsJsonNumber`, follows the grammar in order: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Whatever is left over makes it fail. For `+1` neither the zero nor the digits match, so it returns false. For `01` the zero is taken and the 1 is left over. Both now end in `a bad number`, while `-0`, `0.5` and `1e-05` pass.

I keep `strtod` for the conversion and keep comparing where it ends. The value of a well-formed number is therefore computed by the same call as today, including how it rounds. The end comparison is no longer what enforces the grammar, but it still has a use: `strtod` reads the decimal point of the current locale, so under a locale with a decimal comma it would stop early in `0.5`. Refusing that is better than silently returning 0. The empty `digits` that arise from an unrecognised first character need no separate test, because `IsJsonNumber` refuses empty text.

For the escape, I read the four characters one at a time through `HexDigit`, which gives -1 for anything that is not a hex digit. The length test just before it has already ensured that four characters remain, so the loop always sees exactly four. `\u0x41` now fails at the `x` and `\u+041` at the plus sign, both with the existing text `a bad \u escape`. A good escape such as `\u00fc` still gives 0xFC, which the two-byte branch turns into 0xC3 0xBC. The temporary copy and its end pointer are no longer needed. Rejecting only a leading blank or sign before calling `strtoul` would also be possible, but the `0x` prefix would then need its own exception.

For control characters there is one trap. In a file with CRLF line ends, a string that runs over the line contains `\r` before `\n`. Today the `\r` is stored and the `\n` then produces `a line break inside a string`. If I merely refused everything below 0x20, that case would suddenly report a control character instead. I therefore count `\r` as a line break too, which keeps the present message and also covers a lone carriage return. The remaining control characters get a message of their own.

That comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every accented letter. With the cast, 0xC3 compares as 195 and passes. The character 0x7F also stays accepted, since JSON does not forbid it inside a string.

Callers such as `ContentLint.cpp` use `NumberOr` for font sizes and positions, and get the same values from well-formed files. What they can notice is that a file with one of these faults now fails to parse. That is the behaviour the contract describes, and the lint probably reports the error against the file. The existing test loop already expects `Parse` to fail for its `bad` inputs, and the new checks only refuse more, so those inputs still fail.

A test should pin down both sides. Refused inputs should include `+1`, `01`, `-01`, `.5`, `5.`, `1.e3`, the escapes `\u0x41`, `\u+041`, `\u-001` and one with a blank, and strings holding a raw tab or a lone `\r`. Accepted inputs should include `0`, `-0`, `0.5`, `10`, `1E+2`, an escape with upper-case and lower-case hex digits, an escaped `\t` and a raw UTF-8 letter. A string broken by CRLF should still report a line break.

@@ -4,6 +4,9 @@
  * from the first character, and Object and Array call back into Value for what they hold. The
  * routines share one forward-moving cursor and one line counter. Whichever of them returns false
  * has already recorded the reason through Fail, so callers only pass the false upward.
+ *
+ * The C library reads more forms of a number than JSON has, so the characters of numbers and of
+ * Unicode escapes are checked here and are not left to strtod or strtoul.
  */
 #include "tools/content_lint/JsonNode.h"
 
@@ -12,6 +15,46 @@
 namespace tovanest::lint {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Drops the first character of `rest` if it is one of `choices`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `rest`, and tells whether there was at least one.
+bool TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole of `rest` is one number in JSON's grammar. Stricter than strtod, which also
+// takes "+1", "01", ".5" and "5.".
+bool IsJsonNumber(std::string_view rest) {
+    TakeOneOf(rest, "-");
+    // A leading zero is the whole integer part: "0" and "0.5" pass, while "01" leaves its 1 over
+    // and fails at the end.
+    if (!TakeOneOf(rest, "0") && !TakeDigits(rest)) return false;
+    if (TakeOneOf(rest, ".") && !TakeDigits(rest)) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (!TakeDigits(rest)) return false;
+    }
+    return rest.empty();
+}
 
 // Views the text without copying it, so the text must outlive the Reader. Nothing resets the
 // cursor, so each Reader is good for one Document call.
@@ -67,7 +110,13 @@
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (c == '\n') return Fail("a line break inside a string");
+            // The '\r' of a CRLF comes first, so it has to count as the line break.
+            if (c == '\n' || c == '\r') return Fail("a line break inside a string");
+            // JSON wants the other control characters escaped too. The cast keeps the bytes of
+            // UTF-8 letters, negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return Fail("a control character inside a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -87,14 +136,14 @@
                 case 't': out.push_back('\t'); break;
                 case 'u': {
                     if (m_pos + 4 > m_text.size()) return Fail("a cut-short \\u escape");
-                    // The copy gives strtoul a terminated string and keeps it from reading digits
-                    // that follow the escape.
-                    const std::string hex(m_text.substr(m_pos, 4));
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    // A stop before the fourth character means a non-hex one: "12G4" ends after
-                    // two.
-                    if (end != hex.c_str() + 4) return Fail("a bad \\u escape");
+                    // Each of the four must be a hex digit. strtoul would also take a blank, a
+                    // sign or "0x" in front, and so read "0x41" as the letter A.
+                    unsigned long code = 0;
+                    for (const char h : m_text.substr(m_pos, 4)) {
+                        const int digit = HexDigit(h);
+                        if (digit < 0) return Fail("a bad \\u escape");
+                        code = code * 16 + static_cast<unsigned long>(digit);
+                    }
                     m_pos += 4;
                     // Names are what the lint compares; a code point is kept as UTF-8 (a surrogate
                     // half as it stands, which no name uses).
@@ -122,17 +171,20 @@
         const std::size_t start = m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            // Gathers characters loosely and leaves the grammar to strtod: "1-2" is collected
-            // whole, but strtod stops after the 1 and the number is refused.
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') ++m_pos;
+            // Gathers characters loosely and leaves the grammar to IsJsonNumber: "1-2" is
+            // collected whole and then refused as one bad number.
+            if (IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') ++m_pos;
             else break;
         }
         const std::string digits(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         out.number = std::strtod(digits.c_str(), &end);
-        // Value sends any unrecognised first character here, which gives empty digits. They need
-        // their own test, since strtod then ends exactly where the empty string does.
-        if (digits.empty() || end != digits.c_str() + digits.size()) return Fail("a bad number");
+        // Value sends any unrecognised first character here, which gives empty digits; IsJsonNumber
+        // refuses those as well. The end is still compared, because strtod expects the decimal
+        // point of the current locale and may stop early in a number that is well formed.
+        if (!IsJsonNumber(digits) || end != digits.c_str() + digits.size()) {
+            return Fail("a bad number");
+        }
         out.kind = JsonNode::Kind::Number;
         return true;
     }
